When a check fails in the concurrency tests, the damage goes beyond that one test. A failed ASSERT on the test's own thread, while a second thread restores sizes or idles the editor, returns with that thread still running, and the whole test program aborts. If the audio thread gives up early, the mouse test waits for its blocks forever. We want such a failure to end its own test cleanly, with its threads joined and the tests after it still run. Passing runs should check exactly what they check today, and the thread handling should have tests of its own.

These tests exist to fail loudly when a lock or a race goes wrong, so how they behave on failure matters as much as how they behave on success. At present two kinds of failure are handled badly. One aborts the process and the other never finishes.

The abort comes from plain `std::thread` locals. In `WhileRestoringSizes`, `other` is started first, and then the calling thread loops over `ASSERT_EQ(host.SetChunk(...), ACF_SUCCESS)`. A failed ASSERT is a `return`, so `stop = true` and `other.join()` are skipped and a joinable `std::thread` is destroyed. The standard answers that with `std::terminate`.

The read-back test has the same shape. Its `ui` thread calls `host.Idle()` until `stop` is set, while the test's own thread makes two ASSERT checks per round. Suppose the chunk comparison fails at `i` equal to 12. Today the function returns at once, `ui` is still joinable, and the process dies. The failure text for round 12 is probably printed before that, but every test that would have run afterwards in the same process is lost.

The endless wait is in the mouse test, whose loop condition is `i < 40 || audio.Blocks() < 100`. It assumes the audio thread always makes progress. The comment on `AudioThread` says every output sample is checked against its input. Those checks are probably ASSERT macros inside the thread's function, which I confirm before relying on it. A failed one then returns from that function and the block count stops growing.

Take a check that fails after 37 counted blocks. `Blocks()` stays at 37, so once `i` reaches 40 the first half of the condition is false and the second half, 37 < 100, is true for good. The test spins until something outside kills it, and a plain audio mismatch looks like a deadlock. In a file about nobody waiting for anybody else's lock, that is a particularly misleading symptom.

The two problems have separate causes: nothing owns the plain threads, and nothing records that the audio thread has ended. I want a small class, `WorkerThread`, that holds the stop flag, an ended flag and the thread together. Its destructor sets the flag and joins, so leaving the scope in any way is safe. It passes the stop flag to the body, and the body writes its own loop. It also records when the body has returned, whether or not it was told to.

Handing the body the flag, rather than having the class call the body over and over, is deliberate. An ASSERT in a body that contains its own loop leaves the loop too, which is how the audio thread already behaves. It also lets `AudioThread` keep its particular condition, under which it goes on after a stop until `minBlocks` are rendered.

I considered asking googletest for `HasFatalFailure()` in the waiting loop. As far as I know it reads the test's results without a lock, while another thread may be recording a failure. These tests are meant to run under ThreadSanitizer, so that could put a race of our own into a failure report. An atomic flag owned by the helper avoids the question. Turning the ASSERTs into EXPECTs would avoid the early return, but it would also weaken them and let loops run on after the state is known to be wrong.

`AudioThread` then holds a `WorkerThread` in place of its own flag and thread. `Stop()` still returns the number of blocks and its destructor still calls `Stop()`, so its users need no change. `mBlocks` stays declared before the worker, because the thread starts during construction and must find the counter ready. Inside `WorkerThread` the order matters for the same reason: both flags come before `mThread`.

The new `Ended()` on `AudioThread` is what the mouse test needs. Its condition becomes `i < 40 || (audio.Blocks() < 100 && !audio.Ended())`. With the 37-block example, the second half is now false because the thread has ended, so the loop finishes after its 40 rounds. When nothing fails, the audio thread does not end before it is stopped, so the added term stays true and the loop waits for 100 blocks as it does now.

In the read-back test, the failure at round 12 now returns, `ui` is stopped and joined first because it is declared last, and then `audio` is stopped. `audio` may still render up to its 200 blocks before it ends, which is bounded. The host outlives both threads, since it is declared before them. The test is reported as failed and the next one starts.

`WhileRestoringSizes` keeps its contract: it still takes a body that is called repeatedly, and the loop around `body()` moves into the worker. A body with a failing ASSERT is therefore still called again until the time is up. That can repeat a message, but it is bounded by `milliseconds`, so it neither hangs nor aborts. I leave it that way to keep the callers as they are. The explicit `other.Stop()` at the end is not strictly needed, but it shows where the second thread finishes.

I cannot have a passing suite contain a real failed ASSERT, so the tests for the helper imitate its effect, which is just a return. One starts a worker in an inner function that returns at once, and expects the body to have run to its end by the time the function is left. With a plain `std::thread` there, the program would abort. The other starts a body that returns immediately next to one that loops until told to stop. It expects the first to count as ended without a stop, and the second only after `Stop()`.

That second test has to wait for the thread to get going, and an unbounded wait would repeat the very mistake I am fixing. It therefore waits at most ten seconds and then checks `Ended()`, so a broken helper gives a failed check instead of a stuck run. In the normal case the wait ends as soon as the thread has run. Neither test needs a host or an editor, so they add almost nothing to the running time.

@@ -21,18 +21,51 @@
 
 namespace
 {
+// Runs body(stop) on a thread of its own. The body loops until stop is set;
+// a failed ASSERT in it returns from it sooner, which Ended tells. The
+// destructor stops and joins, so a test may return early while it runs.
+class WorkerThread
+{
+public:
+  template <typename Body>
+  explicit WorkerThread(Body body)
+    : mThread([this, body] {
+        body(mStop);
+        mEnded = true;
+      })
+  {
+  }
+  ~WorkerThread() { Stop(); }
+
+  // Whether the body has returned, told to or not.
+  bool Ended() const { return mEnded.load(); }
+  // Tells the body to stop and waits until it has returned.
+  void Stop()
+  {
+    mStop = true;
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+private:
+  // The thread comes last: it uses the flags from its first moment.
+  std::atomic<bool> mStop{false};
+  std::atomic<bool> mEnded{false};
+  std::thread mThread;
+};
+
 // Renders a sine in stereo blocks on a thread of its own until stopped, and
 // at least minBlocks; every output sample is checked against its input.
 class AudioThread
 {
 public:
   AudioThread(TestHost& host, int block, int minBlocks)
-    : mThread([this, &host, block, minBlocks] {
+    : mWorker([this, &host, block, minBlocks](const std::atomic<bool>& stop) {
         std::vector<float> l(block), r(block), ol(block), orr(block);
         const float* ins[2] = {l.data(), r.data()};
         float* outs[2] = {ol.data(), orr.data()};
         long t = 0;
-        while (!mStop.load() || mBlocks.load() < minBlocks)
+        while (!stop.load() || mBlocks.load() < minBlocks)
         {
           for (int i = 0; i < block; ++i, ++t)
             l[i] = r[i] = static_cast<float>(0.5 * std::sin(0.03 * t));
@@ -46,19 +79,18 @@
   ~AudioThread() { Stop(); }
 
   int Blocks() const { return mBlocks.load(); }
+  // Whether no more blocks will come: stopped, or a check of its own failed.
+  bool Ended() const { return mWorker.Ended(); }
   // Ends the thread; the blocks it rendered.
   int Stop()
   {
-    mStop = true;
-    if (mThread.joinable())
-      mThread.join();
+    mWorker.Stop();
     return Blocks();
   }
 
 private:
-  std::atomic<bool> mStop{false};
   std::atomic<int> mBlocks{0};
-  std::thread mThread;
+  WorkerThread mWorker;
 };
 
 // A host whose editor has its pictures, so the graph has its size.
@@ -67,6 +99,40 @@
   EditorHost() : TestHost((IGraphics::SetDefaultResourceDir(CREST_SOURCE_DIR), true)) {}
 };
 } // namespace
+
+// The helper itself: a function that returns while its worker still loops,
+// as a test does at a failed ASSERT, leaves no thread behind.
+TEST(Concurrency, AWorkerIsJoinedWhenItsOwnerReturnsEarly)
+{
+  std::atomic<bool> finished{false};
+  const auto returnsEarly = [&finished] {
+    WorkerThread worker([&finished](const std::atomic<bool>& stop) {
+      while (!stop.load())
+        std::this_thread::yield();
+      finished = true;
+    });
+  };
+  returnsEarly();
+  EXPECT_TRUE(finished.load());
+}
+
+// A body that returns by itself, as at a failed ASSERT, counts as ended, so
+// that nobody waits for its progress; one that still loops does not.
+TEST(Concurrency, AWorkerWhoseBodyReturnsHasEndedWithoutAStop)
+{
+  WorkerThread looping([](const std::atomic<bool>& stop) {
+    while (!stop.load())
+      std::this_thread::yield();
+  });
+  WorkerThread gaveUp([](const std::atomic<bool>&) {});
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!gaveUp.Ended() && std::chrono::steady_clock::now() < end)
+    std::this_thread::yield();
+  EXPECT_TRUE(gaveUp.Ended());
+  EXPECT_FALSE(looping.Ended());
+  looping.Stop();
+  EXPECT_TRUE(looping.Ended());
+}
 
 TEST(Concurrency, AudioThreadAndInterfaceThreadShareThePlugIn)
 {
@@ -102,16 +168,14 @@
 template <typename Body>
 void WhileRestoringSizes(TestHost& host, int milliseconds, Body body)
 {
-  std::atomic<bool> stop{false};
-  std::thread other([&] {
+  WorkerThread other([&body](const std::atomic<bool>& stop) {
     while (!stop.load())
       body();
   });
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
     ASSERT_EQ(host.SetChunk(MakeChunk(SizeState(i % 2 == 1))), ACF_SUCCESS);
-  stop = true;
-  other.join();
+  other.Stop();
 }
 } // namespace
 
@@ -180,7 +244,8 @@
   const int cx = (r->L + r->R) / 2, cy = (r->T + r->B) / 2;
   IMouseMod left(true), alt(true);
   alt.A = true;
-  for (int i = 0; i < 40 || audio.Blocks() < 100; ++i)
+  // An audio thread that gave up at a failed check is not waited for.
+  for (int i = 0; i < 40 || (audio.Blocks() < 100 && !audio.Ended()); ++i)
   {
     g->OnMouseDown(cx, cy, &left);
     g->OnMouseDrag(cx + 5 + i, cy + 3, &left);
@@ -254,8 +319,7 @@
   TestHost host;
   host.record = false;
   AudioThread audio(host, 64, 200);
-  std::atomic<bool> stop{false};
-  std::thread ui([&] {
+  WorkerThread ui([&host](const std::atomic<bool>& stop) {
     while (!stop.load())
       host.Idle();
   });
@@ -266,8 +330,7 @@
     ASSERT_EQ(host.SetChunk(chunk), ACF_SUCCESS);
     ASSERT_EQ(host.GetChunk(), chunk) << i;
   }
-  stop = true;
-  ui.join();
+  ui.Stop();
   EXPECT_GE(audio.Stop(), 200);
 }
 
